The library-scale bench keeps going after a step has failed and still prints figures for it. If the child that makes the files fails part way but both files exist, the bench measures whatever is there. If a floor pass or a listing fails, its time and peak still go into the results, so a listing that dies early can be shown with its peak target as "met". A failure to make the files should end the bench with status 1. A format whose floor pass or listing fails should get no figures or verdicts, and stderr should say what failed and in which run. The other format should still be measured.

The bench exists to print figures against targets, so a figure from a step that did not do its work is worse than no figure at all. Two places let that happen today. One is the making of the files, and the other is the loop in `measure` together with the printing after it.

The parent waits for the child that makes the files and checks its exit status, but a bad status only leads to "cannot make the files" on stderr. What decides whether the bench goes on is the later test that `cxf` and `qtx` both exist. Existence is the wrong question, because `write_qtx_standards` opens its file with "wb" and returns false when `fwrite` writes fewer bytes than asked. On a full temporary folder the CxF file can therefore be complete, the QTX file cut short and the child's status 1, while both files exist. The bench then announces the files as 50,000 standards and measures a shorter list.

The exit status already carries the right answer: the child exits with 0 only when both writers return true, and a child killed by a signal fails `WIFEXITED`. I keep that result in a `made` flag set inside the timed lambda, and stop on it. The existence test becomes redundant, since both writers report success only for a file they have written. The message moves next to the existing `cleanup()` and `return 1`, so the temporary folder still goes away on this path.

In `measure`, a failed round only clears `f.ok`. Its seconds and CPU time still go into the vectors the medians are taken from, and its peak still takes part in the maximum. The caller then prints everything without looking at `ok`, including the verdicts. The warning that the figures are not valid goes to stderr after all of them, so anyone who keeps only stdout has no sign of it there.

Take a listing that exits with status 1 in each of three runs, after 0.01 s and with a peak of 10 MB, over a floor of 1.00 s. Under the present lines the median is 0.01 s, the ratio is 0.01, and both the peak and the time are printed as "met", because each is under its target. That is the best result the bench can show, and it comes from a program that listed nothing. Under the new lines the first round reports that the listing failed in run 1 of 3, `measure` returns with `ok` false, and the CxF lines are not printed.

A single bad round also does harm. With listing times of 4.0, 4.2 and 4.4 s the median is 4.2 s. If the third listing crashes after 0.5 s, the sorted times are 0.5, 4.0 and 4.2, and the median becomes 4.0 s. I could drop the failed round and take the median of the rest, but then the line promising `runs` runs of each would be untrue, and a listing that crashes now and then is itself something to look into. Ending the measurement at the first failure is simpler and more honest. It also saves the remaining rounds, whose times could not be used anyway.

I check the floor before starting the listing. If the floor cannot get through the file, there is nothing to compare the listing with, so running it only costs time. Checking each step separately also lets the message say which of the two failed, which the single combined flag cannot do. The message names the path and the run. The folder is removed at the end, but the file name still tells CxF from QTX.

Another way would be to give `verdict` a third answer for invalid figures. That would still print times and peaks that mean nothing, and each call would have to pass the flag. Putting the printing of each format behind its own `ok` keeps `verdict` as it is and leaves the successful output with the same texts and the same order. I do not return from `main` as soon as CxF fails, because the QTX figures do not depend on it and are measured in that case today.

Three texts have to follow the behaviour. The closing message speaks of "the figures above", which are no longer printed for the failed format, so it now says that the format has none. The comment at the top of the file promises every figure with its target, and the one above `measure` promises `runs` rounds, so both need to mention the failure case. The exit status after a failed pass or listing stays 1.

A check should pin down three cases. With a command-line program that always exits with 1, stdout should hold no "met" line for either format, stderr should name run 1 for both files, and the status should be 1. With a program that fails only on the CxF file, the QTX lines should still appear and the status should still be 1. With a temporary folder too small for the QTX file, the bench should stop with "cannot make the files" before the line that describes the files, and leave no folder behind.

@@ -3,7 +3,8 @@
 // standard, as the format holds). Each listing runs in a child process of its own, so that its
 // peak resident set (wait4) and wall-clock time are its own; beside them, in this process, the
 // floor each reader stands on over the same bytes: a bare expat pass for CxF, the split into
-// lines and key=value pairs for QTX. Prints every figure with its target.
+// lines and key=value pairs for QTX. Prints every figure with its target; a format whose floor
+// pass or listing fails gets no figures, and the bench then ends with status 1.
 //
 // The files are made in a child process in a temporary folder and removed at the end.
 // --runs=N sets how many times each figure is taken (median time, highest peak); default 3.
@@ -108,7 +109,8 @@
 };
 
 // `runs` rounds of the floor and the listing, alternated so that a busy moment of the shared
-// machine falls on both alike.
+// machine falls on both alike. The first floor pass or listing that fails ends the measurement:
+// it is named on stderr, and `ok` is false, which means that no figure is to be shown.
 template <typename Floor>
 Figures measure(const std::string& cli, const std::string& path, int runs, Floor&& floor)
 {
@@ -119,8 +121,17 @@
         const double cpu_before = process_cpu_seconds();
         floors.push_back(seconds_of([&] { floor_ok = floor(path); }));
         floor_cpus.push_back(process_cpu_seconds() - cpu_before);
+        if (!floor_ok) {
+            std::fprintf(stderr, "the floor pass over %s failed in run %d of %d\n", path.c_str(), r + 1, runs);
+            f.ok = false;
+            return f;
+        }
         const Child c = run_list(cli, path);
-        f.ok = f.ok && floor_ok && c.ok;
+        if (!c.ok) {
+            std::fprintf(stderr, "the listing of %s failed in run %d of %d\n", path.c_str(), r + 1, runs);
+            f.ok = false;
+            return f;
+        }
         lists.push_back(c.seconds);
         list_cpus.push_back(c.cpu_seconds);
         f.peak_mb = std::max(f.peak_mb, c.peak_mb);
@@ -166,6 +177,7 @@
     };
 
     // The files are made in a child: the collections it fills never weigh on this process.
+    bool made = false;
     const double made_s = seconds_of([&] {
         if (const pid_t child = fork(); child == 0) {
             const bool ok = bench_files::write_cxf_standards(cxf, kStandards, kSpectra) &&
@@ -173,11 +185,12 @@
             _exit(ok ? 0 : 1);
         } else {
             int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "cannot make the files\n");
+            made = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     });
-    if (!fs::exists(cxf) || !fs::exists(qtx)) {
+    // The child's status decides, not whether the files exist: a failed write leaves a file cut short.
+    if (!made) {
+        std::fprintf(stderr, "cannot make the files\n");
         cleanup();
         return 1;
     }
@@ -188,25 +201,29 @@
     std::printf("%d runs of each; times are medians, peaks the highest of the runs\n\n", runs);
 
     const Figures c = measure(cli, cxf, runs, [](const std::string& p) { return bench_files::expat_pass(p); });
-    std::printf("CxF: tintrack-cli list %.2f s (CPU %.2f s), bare expat pass %.2f s (CPU %.2f s)\n", c.list_s,
-                c.list_cpu_s, c.floor_s, c.floor_cpu_s);
-    std::printf("  peak resident set of the listing: %.1f MB (target at most %.0f MB: %s)\n", c.peak_mb,
-                kCxfPeakTarget, verdict(c.peak_mb <= kCxfPeakTarget));
-    const double cxf_ratio = c.floor_s > 0 ? c.list_s / c.floor_s : 0;
-    std::printf("  listing / bare expat pass, wall-clock: %.2f (target at most %.1f: %s); CPU: %.2f\n", cxf_ratio,
-                kCxfTimeTarget, verdict(cxf_ratio > 0 && cxf_ratio <= kCxfTimeTarget),
-                c.floor_cpu_s > 0 ? c.list_cpu_s / c.floor_cpu_s : 0);
+    if (c.ok) {
+        std::printf("CxF: tintrack-cli list %.2f s (CPU %.2f s), bare expat pass %.2f s (CPU %.2f s)\n", c.list_s,
+                    c.list_cpu_s, c.floor_s, c.floor_cpu_s);
+        std::printf("  peak resident set of the listing: %.1f MB (target at most %.0f MB: %s)\n", c.peak_mb,
+                    kCxfPeakTarget, verdict(c.peak_mb <= kCxfPeakTarget));
+        const double cxf_ratio = c.floor_s > 0 ? c.list_s / c.floor_s : 0;
+        std::printf("  listing / bare expat pass, wall-clock: %.2f (target at most %.1f: %s); CPU: %.2f\n", cxf_ratio,
+                    kCxfTimeTarget, verdict(cxf_ratio > 0 && cxf_ratio <= kCxfTimeTarget),
+                    c.floor_cpu_s > 0 ? c.list_cpu_s / c.floor_cpu_s : 0);
+    }
 
     const Figures q = measure(cli, qtx, runs, [](const std::string& p) { return bench_files::split_pass(p) > 0; });
-    std::printf("QTX: tintrack-cli list %.2f s (CPU %.2f s), split floor %.2f s (CPU %.2f s); listing / split "
-                "floor %.2f\n",
-                q.list_s, q.list_cpu_s, q.floor_s, q.floor_cpu_s, q.floor_s > 0 ? q.list_s / q.floor_s : 0);
-    std::printf("  peak resident set of the listing: %.1f MB (target at most %.0f MB: %s)\n", q.peak_mb,
-                kQtxPeakTarget, verdict(q.peak_mb <= kQtxPeakTarget));
+    if (q.ok) {
+        std::printf("QTX: tintrack-cli list %.2f s (CPU %.2f s), split floor %.2f s (CPU %.2f s); listing / split "
+                    "floor %.2f\n",
+                    q.list_s, q.list_cpu_s, q.floor_s, q.floor_cpu_s, q.floor_s > 0 ? q.list_s / q.floor_s : 0);
+        std::printf("  peak resident set of the listing: %.1f MB (target at most %.0f MB: %s)\n", q.peak_mb,
+                    kQtxPeakTarget, verdict(q.peak_mb <= kQtxPeakTarget));
+    }
 
     cleanup();
     if (!c.ok || !q.ok) {
-        std::fprintf(stderr, "a listing or a floor pass failed: the figures above are not valid\n");
+        std::fprintf(stderr, "a listing or a floor pass failed: its format has no figures\n");
         return 1;
     }
     return 0;
